Make the test file helpers report file trouble reliably. A small write that fails on its way to disk goes unnoticed today, a read that breaks off never shows in the stream check, and the error texts give no reason. On Windows, `Open` writes a non-ASCII fixture name under the wrong file name. A temporary folder that cannot be removed stays behind without a word.

Failed reads and writes should throw with the UTF-8 file name and the system's reason where there is one. Temporary folders should go even when a test closed a subfolder to writing, and a leftover should be named on standard error.

These helpers carry the tests, so their own failures have to be unmistakable. When a fixture is only partly on disk, the test that uses it fails later, in a comparison that says nothing about the disk. I want the trouble to surface in the helper where it happens, with the file and the cause in the text.

The clearest gap is in `WriteBytes`. It calls `out.write` and then tests `!out`, but an `ofstream` normally keeps a small write in its buffer. The bytes reach the system when the stream is destroyed, and a failure at that point is lost because a destructor has nobody to tell. The present check therefore catches a failed opening and some failures of large writes, but usually not the failure of a short fixture.

Take the two lines `unit A;` and `end.`, which `CrLfText` turns into 15 bytes, and a device that is full. Under the present code, `write` stores the 15 bytes in the buffer, `!out` is false, and the function returns as if all were well while the file stays empty. With the new code the flush hits the full device, the stream turns bad, and the caller gets `cannot write`, the file name and, on Linux, `No space left on device`.

I flush first and close only if the stream is still good, instead of relying on `close` alone. Closing would also expose the failure, but a library may reset `errno` while it closes the file, and then the reason would be gone. Flushing leaves the reason of the failed write in place for the error text. The close that follows still covers a system that reports a problem only at that point.

`ReadBytes` has the matching weakness. It checks that the file opened and then builds the string from `istreambuf_iterator`s. Those iterators work on the stream's buffer directly, so a read that fails later never marks the stream. Depending on the library, the failure either looks like the end of the file or leaves as an exception with the library's own text, which does not name the file.

Reading blocks through `in.read` changes that, because the stream sets its bad bit when the buffer reports a failure, and `in.bad()` can be tested after the loop. The loop condition also accepts a failed read that still delivered bytes, since the last block of a file is usually shorter than 16384 bytes. For a 20000-byte file the first pass appends 16384 bytes, the second appends 3616, and the third gets nothing and ends the loop. An empty file still gives an empty string, because reaching the end does not set the bad bit.

Both functions need the same error, so it belongs in one local helper, `ThrowFileError`. It copies `errno` before it builds the message, since building a string may change it. With a reason present it throws `std::system_error`, whose text appends the system's message; without one it throws `std::runtime_error` with the action and the name alone. The C++ standard does not promise that streams set `errno`, which is why the second form is needed and why both helpers set `errno` to zero at the start.

Callers keep what they have today in terms of types, because `std::system_error` derives from `std::runtime_error`. The beginning of the text also stays `cannot read` or `cannot write` followed by the file. For a missing `out.pas`, the present message ends with the path; the new one goes on with a colon and, on Linux, `No such file or directory`. `ErrorOf` catches only `EngineError`, so these errors still pass through it and fail the test.

The name in the message also changes its form. `path.string()` converts to the system's code page on Windows and can itself throw when a character has no place there, which would replace the useful error by an unrelated one. `Utf8OfPath` avoids that and matches the form in which file names travel through the program.

The same encoding question exists in `Open`, where it affects the result and not just a message. `folder / name` yields a UTF-8 `std::string`, and passing it to `WriteBytes` converts it implicitly to a path. With `Grün.pas` on a Windows system using code page 1252, the two UTF-8 bytes of `ü` are read as two characters, so the file is written as `GrÃ¼n.pas`. `LoadFromFile` then gets the UTF-8 name, and the engine probably looks for the right file, which does not exist. Wrapping the name in `PathOfUtf8` makes the write agree with the load, while on Linux the bytes of the path stay the same.

`TempFolder`'s destructor must not throw, and the overload with an error code is the right one for that. What is missing is any use of the code: it is named `ignored` and dropped, so leftover folders pile up unseen. I keep the call and look at the result. Failing the test from the destructor would be possible through the test framework, but a folder left behind does not make the checked behaviour wrong, so a line on standard error is the proportionate answer.

One cause of a failed removal can be cured on the spot. A test that takes write permission from a subfolder to provoke an error, and then ends early, leaves a folder whose contents its owner cannot delete on Linux. So after a first failure the destructor gives the owner access to the folders and tries once more. Doing this only after a failure keeps the normal path as it is: one `remove_all` and no walk over the tree.

The walk needs some care. `recursive_directory_iterator` enters a folder on the increment after it has visited it, so changing the permissions during the visit is early enough even for a folder that could not be read. Symbolic links must be left alone, because `permissions` follows them and could change something outside the temporary folder; testing `symlink_status` for a directory excludes them. The walk uses error codes throughout, and whatever it cannot open shows up in the second removal, whose reason is the one printed.

A few cases deserve tests. Reading a missing file should throw a `std::runtime_error` whose text contains the name, and a `TempFolder` holding a file inside a subfolder without write permission should be gone after its scope ends. On Linux, writing a few bytes to `/dev/full` should throw, which pins down the flush. The permission case proves nothing when it runs as root, so it should be skipped there. I have not run any of this yet; the existing tests should be unaffected, as successful reads and writes produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Carries the Sort tests: it turns lines into lists and files and back, keeps a temporary folder,
  * and records what a Sort reports. A test calls Open, which fills the lists from a file it has
  * just written, then Sort or SortError, and compares lists, files and recorded events. Files are
- * read and written in binary mode, so line ends are compared as they are on disk.
+ * read and written in binary mode, so line ends are compared as they are on disk. A file that
+ * cannot be read or written whole is reported by an exception with its UTF-8 name and, where the
+ * system gives one, the reason; a temporary folder that stays behind is named on standard error.
  */
 #include "TestSupport.h"
 
@@ -10,11 +12,48 @@
 #include "base/Utf8Path.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
+
+namespace {
+
+// Throws what failed with the file's UTF-8 name and the reason in errno. The standard does not
+// promise that a stream sets errno, so callers zero it first, and without a reason the text ends
+// with the name.
+[[noreturn]] void ThrowFileError(const std::string& failed, const std::filesystem::path& path) {
+    // Taken first, as building the text may change errno.
+    const int reason = errno;
+    const std::string text = failed + " " + Utf8OfPath(path);
+    if (reason == 0) {
+        throw std::runtime_error(text);
+    }
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Gives the owner full access to the folder and the folders below it, so that what they hold can
+// be removed. Links are passed over, as a change would reach their target, which may lie
+// elsewhere. What fails here shows in the removal that follows.
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    using Walk = fs::recursive_directory_iterator;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The walk enters a folder only on the step after its visit, when it is already accessible.
+    std::error_code failure;
+    for (Walk entry(folder, failure); !failure && entry != Walk(); entry.increment(failure)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
 
 LineList LinesOf(std::initializer_list<std::string_view> lines) {
     LineList list;
@@ -49,18 +88,36 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowFileError("cannot read", path);
+    }
+    // Read through the stream and not straight from its buffer, so that a failed read sets the
+    // bad bit. The last block is usually a short one, which counts as failed but holds bytes.
+    std::string bytes;
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ThrowFileError("cannot read", path);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write waits in the buffer, and the stream's destructor would drop its failure. The
+    // flush comes before the close, which may reset errno.
+    out.flush();
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("cannot write", path);
     }
 }
 
@@ -73,8 +130,16 @@
 TempFolder::~TempFolder() {
     // With an error code remove_all reports a failed removal there instead of throwing, which in a
     // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // A test that ended early may have left a folder closed to writing.
+        GiveOwnerAccess(path_);
+        std::filesystem::remove_all(path_, failure);
+    }
+    if (failure) {
+        std::cerr << "cannot remove " << Utf8OfPath(path_) << ": " << failure.message() << '\n';
+    }
 }
 
 std::vector<std::string> TempFolder::Names() const {
@@ -119,7 +184,8 @@
 // second Open.
 void SortTest::Open(const std::vector<std::string>& lines, const std::string& name) {
     const std::string path = folder / name;
-    WriteBytes(path, CrLfText(lines));
+    // The name is UTF-8; converted implicitly it would be read in the code page on Windows.
+    WriteBytes(PathOfUtf8(path), CrLfText(lines));
     lists.Source.Clear();
     lists.Index.Clear();
     lists.Sorted.Clear();
